A capture source requested with MCI_CONNECTOR before the mixer is set up can be lost. At that point the device has no card number, so the card's controls may be out of reach. The command then returns 0 in ulReturn, and the later recording setup does not try the source again, even though it knows the card. The recording runs from whatever source was current.

A request that could not be met should be honoured at the next recording setup, before recording starts, and a late success should show in the device trace and on standard error. What MCI_CONNECTOR itself returns and prints should stay the same.

MCI_CONNECTOR makes one attempt to select a capture source, at the moment the command arrives. Under dev.m it asks ControlsFor for the device's controls and calls SelectCapture with the connector's name. The result goes into the trace line and into p->ulReturn, and then it is gone. No field of Device records that a source was asked for and could not be had.

That matters because of what ControlsFor can reach at different times. It takes the card number from dev.mixer and falls back to -1 when there is no mixer. Its own comment says that before a setup only the PCM's own control device can serve. A program that chooses its source first and sets up the mixer afterwards therefore makes its request at the moment when the controls are hardest to find. Once a mixer reports a card, ControlsFor opens the controls again with that number, but only if some later command happens to call it.

Take a device named "plughw:1,0" and a request for connector type 8, the microphone. Today cardTried is false, so ControlsFor calls Open with that name and card -1. ALSA probably has no control device called "plughw:1,0", so Open returns false, dev.card is reset and selected stays false. The caller gets 0 in ulReturn. The recording setup that follows gives the device a mixer, probably with Card() equal to 1, yet nothing goes back to type 8. The recording uses whatever source the card had, although SelectCapture on card 1 might well have succeeded.

With the new behaviour the request itself goes the same way and still returns 0, but pendingConnector holds 8 afterwards. When the recording setup runs, ControlsFor sees that cardNumber is -1 while the card is now 1, and it opens the controls again with card 1. If SelectCapture finds the microphone there, pendingConnector goes back to 0, and both the trace and standard error report the selection. The recording then starts from the requested source.

Device already has a model for this. Volume and gain are kept in it so that a level set before MCI_MIXSETUP, or between two setups, is handed to the next mixer. A capture source requested early deserves the same treatment, so the request belongs next to those two fields, under the same mutex. I store the connector type rather than the name pointer, because the type is a plain number and ConnectorName gives the name again when it is needed. Zero can mean "none", since connector types start at 1.

One alternative is to make MCI_CONNECTOR fail before a setup and leave the retry to the caller. That would break programs that issue the command early and accept a 0 in ulReturn. Another is to find the card number without a mixer, by opening the PCM briefly inside MCI_CONNECTOR. That could block a busy device or disturb another stream, only to learn a number that the setup supplies anyway.

I also considered selecting the source again at every recording setup, whether or not the earlier attempt succeeded. That would overwrite a source that the user has since changed in a mixer program. So I keep only requests that have not been met. A success clears the field, and a setup with nothing pending does not touch the controls.

The latest request wins. If type 8 fails and then type 9 fails, 9 replaces 8 and the next recording setup tries only the line input. If type 9 succeeds, the field is cleared and the older request for 8 cannot come back later to override it. Connector types without a capture source have a null name and never reach the selection, so they leave a kept request alone. That is right, because choosing an output says nothing about the recording source.

A playback setup must not use up the request. A PCM may play on one card and record from another, so the playback card can be the wrong place to look for a microphone. The retry therefore runs only when play is false, and a request made before or during playback waits for the next recording setup. If the retry fails as well, the type stays in pendingConnector, and the setup still succeeds. A missing source has never been a reason to refuse recording, and I see no cause to make it one.

The place of the retry within the setup matters. It has to come after dev.mixer is assigned, because ControlsFor reads the card from there; I still have to check that this assignment precedes the setup trace line. It also has to come before p->ulMixHandle is filled in and the setup returns. The first read call starts the stream, and the program has no handle to make that call until then, so the source is in place before the first sample is captured.

The retry needs dev.m, as ControlsFor does, so it has to run while the setup still holds that lock. The one cost is that the line on standard error is written with dev.m held, whereas MCI_CONNECTOR releases the lock first. It is a single short line, printed only when a kept request succeeds, so I accept that. ControlsFor moves ahead of the mixer section so that the setup can call it, and its body stays as it is.

For reporting, I want MCI_CONNECTOR to keep its present output, including its message when a source cannot be selected. That message is true when it is printed, but a later success makes it outdated, so the retry prints a line saying that the device now records from the source. It also writes a trace line in the same form as the one from the command. A failed retry stays silent, because what the program was told before still holds. The comment above ulReturn has to say that 0 is not necessarily the last word.

Simulated devices need no special case. ControlsFor returns null for them, so a request is kept and tried again at each recording setup without effect, and neither the trace nor standard error gains a line. For an ALSA device whose mixer also reports card -1, cardNumber already matches, so the retry works with the earlier result of Open and does not open the controls a second time.

Tests should pin down the order of events and the quiet cases. On a device whose source is reachable only through its card, a request followed by a recording setup should give ulReturn 0 and then a connector trace line naming the source after the setup line. A playback setup in between should leave the request waiting. A simulated device should produce the same trace and standard error as before, and a request that succeeds at once should produce no second connector line at the setup.

@@ -45,6 +45,10 @@
   // so a level set before MCI_MIXSETUP, or between two setups, is handed to the next mixer.
   ULONG volume = 100;
   ULONG gain = 100;
+  // The connector type of the last capture source that could not be selected, 0 for none. The next
+  // setup for recording tries it again, as the card is known by then. A later request for a
+  // capture source replaces it, or clears it by succeeding.
+  ULONG pendingConnector = 0;
   std::unique_ptr<CardControls> card;
   int cardNumber = -1;  // the mixer's card when `card` was opened
   // Stays true after a failed attempt too, so a device without controls is not tried again at
@@ -150,6 +154,49 @@
   return MCIERR_SUCCESS;
 }
 
+// ---------------------------------------------------- capture source
+// ControlsFor: the ALSA controls of the device (dev.m held): the PCM's own
+// control device, else its card's; null for the simulated device and where
+// none opens. Opened again when the mixer's card changes.
+CardControls* ControlsFor(Device& dev) {
+  if (dev.choice.simulated) return nullptr;
+  // Before a setup there is no card number, so only the PCM's own control device can serve. Once a
+  // mixer reports a card, the numbers differ and the controls are opened again with it.
+  int card = dev.mixer ? dev.mixer->Card() : -1;
+  if (!dev.cardTried || dev.cardNumber != card) {
+    dev.cardTried = true;
+    dev.cardNumber = card;
+    dev.card.reset(new CardControls);
+    if (!dev.card->Open(dev.choice.alsaName, card)) dev.card.reset();
+  }
+  return dev.card.get();
+}
+
+// SelectSource: makes the capture source `name` of a connector type current (dev.m held). When that
+// fails, the type is kept for the next setup for recording; a success clears whatever was kept, so
+// that an older request cannot override a newer one.
+bool SelectSource(Device& dev, ULONG connectorType, const char* name) {
+  CardControls* controls = ControlsFor(dev);
+  bool selected = controls && controls->SelectCapture(name);
+  dev.pendingConnector = selected ? 0 : connectorType;
+  return selected;
+}
+
+// RetrySource: tries a kept request again, now that dev.mixer tells the card (dev.m held). Only a
+// success is reported: MCI_CONNECTOR has already said that the source could not be selected, and
+// after another failure that still holds.
+void RetrySource(Device& dev) {
+  const ULONG type = dev.pendingConnector;
+  if (type == 0) return;
+  // Not null: only types with a capture source are kept.
+  const char* name = ConnectorName(type);
+  if (!SelectSource(dev, type, name)) return;
+  TraceEvent(dev.id, "connector type=%lu selected=%s", static_cast<unsigned long>(type), name);
+  std::fprintf(stderr, "sonilo: audio device \"%s\" now records from the capture source \"%s\"\n",
+               dev.choice.text.c_str(), name);
+  std::fflush(stderr);
+}
+
 // ------------------------------------------------------------- mixer
 std::unique_ptr<Backend> MakeBackend(const DeviceChoice& choice) {
   if (choice.simulated) return std::unique_ptr<Backend>(new SimBackend(choice.sim));
@@ -257,6 +304,10 @@
   TraceEvent(dev.id, "setup mode=%s rate=%lu channels=%lu bits=%lu tag=0x%lx", play ? "play" : "record",
              static_cast<unsigned long>(p->ulSamplesPerSec), static_cast<unsigned long>(p->ulChannels),
              static_cast<unsigned long>(p->ulBitsPerSample), static_cast<unsigned long>(p->ulFormatTag));
+  // Before the program gets its handle, and so before the first read starts the stream. Without the
+  // source the setup succeeds all the same. A setup for playback leaves the request waiting, since
+  // the PCM may play on one card and record from another.
+  if (!play) RetrySource(dev);
   p->ulMixHandle = handle;
   p->pmixWrite = MixWrite;
   p->pmixRead = MixRead;
@@ -294,23 +345,6 @@
     return MCIERR_SUCCESS;
   }
   return mixer->Allocate(p->ulNumBuffers, p->ulBufferSize, list);
-}
-
-// ControlsFor: the ALSA controls of the device (dev.m held): the PCM's own
-// control device, else its card's; null for the simulated device and where
-// none opens. Opened again when the mixer's card changes.
-CardControls* ControlsFor(Device& dev) {
-  if (dev.choice.simulated) return nullptr;
-  // Before a setup there is no card number, so only the PCM's own control device can serve. Once a
-  // mixer reports a card, the numbers differ and the controls are opened again with it.
-  int card = dev.mixer ? dev.mixer->Card() : -1;
-  if (!dev.cardTried || dev.cardNumber != card) {
-    dev.cardTried = true;
-    dev.cardNumber = card;
-    dev.card.reset(new CardControls);
-    if (!dev.card->Open(dev.choice.alsaName, card)) dev.card.reset();
-  }
-  return dev.card.get();
 }
 
 ULONG Connector(Device& dev, ULONG flags, PMCI_CONNECTOR_PARMS p) {
@@ -331,8 +365,7 @@
     // Covers only the access to the controls; the trace and the message to stderr come after its
     // release.
     std::lock_guard<std::mutex> lock(dev.m);
-    CardControls* controls = ControlsFor(dev);
-    selected = controls && controls->SelectCapture(name);
+    selected = SelectSource(dev, p->ulConnectorType, name);
   }
   TraceEvent(dev.id, "connector type=%lu selected=%s", static_cast<unsigned long>(p->ulConnectorType),
              selected ? name : "none");
@@ -342,7 +375,9 @@
     std::fflush(stderr);
   }
   // 1: the source was selected; 0: the device has no such source (or no
-  // controls at all) and records from what it has.
+  // controls at all) as far as can be told now, and records from what it
+  // has. The next setup for recording tries a source that was not selected
+  // once more, with the controls of the card that it opens.
   p->ulReturn = selected ? 1 : 0;
   return MCIERR_SUCCESS;
 }
